CopyItemTree walks the direct children of an item in three places, and each one counts an index against korvel::rawtree::NumChilds and fetches the child by that index. Two of the loop headers also carry a second condition, a null test on the cost root and the onlyGroupsOrTexts flag, so the reader has to separate the counting from the rule being applied. Please make these three walks say directly what they go over and what they test. This is a readability change only: the copied items, their order and the summed costs must stay as they are.

CopyItemTree goes over direct children three times. For an order LV it sums the cost lines below the root from GetKostenAnsatzTree, then it decides whether a group holds only groups and texts, and then it copies those children one after the other. Each walk has its own counter, its own call to NumChilds in the header and its own ItemChildAt call. None of them uses the index for anything except fetching the child, so the counter is pure overhead for the reader.

Two of the headers are harder to read than a plain counted loop. The cost loop tests root && i < NumChilds(root), so a null check on something that does not change is repeated on each pass. The second loop tests onlyGroupsOrTexts in its header and assigns the same variable in its body, which is a hand-written "all of these satisfy the condition" with an early exit. The rule itself, that a child has to be a group or a text position, sits in the last line of the body.

I want one small function in the unnamed namespace that returns the direct children of an item as a std::vector of ZRLVItem pointers and returns an empty vector for a null item. The cost loop and the copy loop then become range-based for loops, and the check becomes std::all_of over the same vector. The null test on the cost root moves into the function, so the local variable root is no longer needed. Only the standard header algorithm has to be included in addition.

The neighbouring code already uses korvel::rawtree::Items in a range-based for, which looks like the obvious candidate. It does not fit here, because it walks the whole subtree including the starting item: NuCopyHasNuPosRefLine has to exclude its root for that reason. Using it for direct children would need an extra parent test, and in the cost sum a sub line could be counted in addition to its main line. A custom iterator type would avoid the vector, but it is more code than three loops justify.

Null entries need some care. The present check treats a null child as a reason to answer false, and the cost loop skips a child for which the dynamic_cast gives null. I therefore keep null entries in the vector and leave the decision to the caller. The predicate still begins with child &&, and the cost loop still continues on !line. Dropping nulls in the function would be tidier, but it could turn a false answer into true.

Take a group whose children are a group, a text position and a position, in that order. Today the flag stays true for the first two, becomes false at the third, and the else branch runs. With std::all_of the predicate is true, true and false, so the result is the same and the search stops at the same child. For the cost sum, take three lines worth 100, 40 and 25 in an unfiltered order LV, where the second answers IsNuPosRef. Both forms skip the 40 and arrive at 125. With a null cost root both forms run no pass, and cost stays at the zero assigned before the loop.

One real difference is that the children are collected before the walk, whereas today the count and the child are read again on each pass. That matters only if copying an item changes the child list of its source. The copies are attached to made, not to source, so this is probably not the case, but it should be checked for the recursive calls. The other cost is one short-lived vector per walk, and the check and the copy loop share theirs. That is small next to creating the items themselves.

Tests should pin down the behaviour that has to survive. A group with only groups and texts should give a copy with the same children in the same order, and a group that also holds a position should still take the other path. For an order LV, an intern position with several cost lines, one of them already referencing a subcontractor position, should keep its cost sum. An intern position without a cost tree should still be copied without a failure.

@@ -3,6 +3,7 @@
 // and lump sums, the copy of a whole subcontractor LV, and a breakdown
 // structure made from the cost structure.
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -199,6 +200,17 @@
 bool NuCopySet(const ZRNumber& n) { return !n.IsEmpty(); }
 bool NuCopySetNonZero(const ZRNumber& n) { return !n.IsEmpty() && n != ZRNumber(0); }
 
+// The direct children of an item in their order; none for a null item. The list is complete before
+// the caller starts its walk. A null child stays in it, so that the caller decides what it means.
+std::vector<ZRLVItem*> NuCopyChildren(ZRLVItem* parent) {
+  std::vector<ZRLVItem*> children;
+  if (!parent) return children;
+  const int count = korvel::rawtree::NumChilds(parent);
+  children.reserve(count);
+  for (int i = 0; i < count; ++i) children.push_back(korvel::rawtree::ItemChildAt(parent, i));
+  return children;
+}
+
 // Whether a line of the item's stored cost estimate references a subcontractor position.
 bool NuCopyHasNuPosRefLine(ZRLVLeistungsItem* item) {
   ZRLVKostenAnsatzItem* root = item->GetRealKostenAnsatzTree();
@@ -321,9 +333,8 @@
     // alongside. Other LVs deliver the whole sum at once.
     if (orderLv) {
       cost = ZRNumber(0);
-      ZRLVKostenAnsatzItem* root = svc->GetKostenAnsatzTree(1, qt, true);
-      for (int i = 0; root && i < korvel::rawtree::NumChilds(root); ++i) {
-        auto* line = dynamic_cast<ZRLVKostenAnsatzItem*>(korvel::rawtree::ItemChildAt(root, i));
+      for (ZRLVItem* child : NuCopyChildren(svc->GetKostenAnsatzTree(1, qt, true))) {
+        auto* line = dynamic_cast<ZRLVKostenAnsatzItem*>(child);
         if (!line || (L->IsFiltered() && !line->IsInFilter()) || line->IsNuPosRef()) continue;
         const ZRNumber w = line->GetWert();
         if (NuCopySet(w)) cost = cost + w;
@@ -418,15 +429,15 @@
   if (!source->IsLVItemKostenAnsatz() && korvel::rawtree::NumChilds(source) > 0) {
     // A group that holds only groups and texts is copied level by level. With another kind of
     // child, the items found below are hung directly under the copy instead.
-    bool onlyGroupsOrTexts = source->IsLVItemGroup() != 0;
-    for (int i = 0; onlyGroupsOrTexts && i < korvel::rawtree::NumChilds(source); ++i) {
-      ZRLVItem* child = korvel::rawtree::ItemChildAt(source, i);
-      onlyGroupsOrTexts = child && (child->IsLVItemGroup() || child->IsLVItemTextPosition());
-    }
+    const std::vector<ZRLVItem*> children = NuCopyChildren(source);
+    const bool onlyGroupsOrTexts =
+        source->IsLVItemGroup() != 0 && std::all_of(children.begin(), children.end(), [](ZRLVItem* child) {
+          return child && (child->IsLVItemGroup() || child->IsLVItemTextPosition());
+        });
     if (onlyGroupsOrTexts && made) {
-      for (int i = 0; i < korvel::rawtree::NumChilds(source); ++i) {
+      for (ZRLVItem* child : children) {
         ZRLVItem* copy = nullptr;
-        CopyItemTree(korvel::rawtree::ItemChildAt(source, i), copy, map, param);
+        CopyItemTree(child, copy, map, param);
         if (copy) made->AddChild(copy);
       }
     } else {
